The Smart Regions customization dialog offers no way back to the default choices. Someone who has tried several settings must remember what each combo box showed originally. Add a button that puts all five choices back to the program's defaults, with nothing stored until OK.

The settings dialog reads the five options when it is built and writes them in accept. Its buttons cover confirming, cancelling and help. Cancel only abandons what was changed since the dialog opened. Once somebody has confirmed an unwanted combination, nothing in the dialog says what the defaults were, and each combo box has to be set back by hand from memory.

The defaults already exist as member initialisers of COpzioni, where each of the five Smart Region options starts at 1. I therefore build a new COpzioni when the button is clicked, run SmartRegionOptions over it and set each combo box to the value found at the same index. Writing a literal 1 in the dialog would be shorter, but it would be a second copy of the defaults that could drift from the first. Resetting GetOptions() directly would be worse, because Cancel could then no longer keep the old settings. The button gets ResetRole, which, like the help role, triggers neither accepted nor rejected, so it needs its own clicked connection and leaves the dialog open.

Suppose the store holds 2, 0, 2, 1, 0 in the order of the pointer list. Today the dialog opens with those five choices, and getting back to the defaults takes four separate corrections. With the new button, one click moves all five combo boxes to index 1, which I take to be the Ask item, while the store still holds 2, 0, 2, 1, 0. OK then stores 1 five times, and Cancel leaves the old values. If the options already have their defaults, a click changes nothing.

Two comments need to follow. The opening one says that the pointer list is used both times, and the one in SmartRegionOptions says that writing through the pointers changes the settings, which holds only for the object from GetOptions(). The button has no control number, so I give it a descriptive object name that a test can look up. A test should start from mixed values, click the button, compare each combo box with a new COpzioni, and check that the store changes after OK but not after Cancel.

@@ -2,8 +2,9 @@
  * Two dialogs: one asks a yes or no question, the other edits the five options that govern Smart
  * Regions. The question dialog can open the settings dialog on top of itself and reports its own
  * answer through accept or reject. The settings dialog reads the options when it is built and
- * writes them in accept, both times through the same list of pointers, so combo box and option
- * stay paired by index.
+ * writes them in accept; its Defaults button shows the options of a new object without storing
+ * them. All of this goes through the same list of pointers, so combo box and option stay paired
+ * by index.
  */
 #include "ui/cam/SmartRegionsDialogs.h"
 
@@ -24,7 +25,7 @@
 // The five options in the order of the dialog's combo boxes.
 std::array<int32_t*, 5> SmartRegionOptions(COpzioni& o)
 {
-    // The pointers lead into the options object itself, so writing through them changes the
+    // The pointers lead into o itself, so with GetOptions() writing through them changes the
     // settings. The order must match kComboIds, labels and groupOf: index 2, the text option,
     // belongs to combo 2366 and group 1.
     return {&o.SmartRegionTipoImportazioneCreaRegioni, &o.SmartRegionTipoImportazioneSoloRegioni,
@@ -112,6 +113,17 @@
     // A help role button triggers neither accepted nor rejected, so it needs a connection of its
     // own.
     connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
+    QPushButton* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("ctlDefaults");
+    // The same holds for a reset role button. It only changes what the combo boxes show: OK
+    // stores the defaults, Cancel still keeps the old settings.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A new options object holds the program's defaults.
+        COpzioni fresh;
+        const auto values = SmartRegionOptions(fresh);
+        for (int i = 0; i < 5; ++i)
+            m_combos[static_cast<size_t>(i)]->setCurrentIndex(*values[static_cast<size_t>(i)]);
+    });
     layout->addWidget(buttons);
 }
 
